The bandpass type 1 box states several of its own facts more than once. Its title is written out both in the type description and in the layout that the constructor passes to the base class, so the two can drift apart. That layout also fills most of the constructor, which hides how little the constructor does. The two network functions refer to the driver count and the port in different ways. Please tidy this so that the title has one source, the constructor is short and both functions read alike. Calculated results, texts and defaults must stay exactly as they are.

The string "Bandpass box type 1" appears twice. Type() puts it into the title of the TBoxType, and the constructor puts it into the title of the TLayout that it passes to TBandpassBox. The first is the main window title and printed heading, and the second is the dialog title. They are meant to be the same name for the same box, but nothing in the code ties them together. Someone who rewords one of them gets a program that compiles cleanly and shows two names.

The constructor has a related problem. Its initializer holds the whole layout: titles, box and port names, flags, quick box shares and the table share. All of that is fixed data that depends on neither host nor context. The only things that the constructor really does are to hand four arguments to the base and to call Reset(), and a reader has to get past sixteen designated initializers to see that.

I want the layout to be one named, file-local object placed before Type(). The constructor can then pass it by name, and Type() can take its title from the layout's title member. I could instead introduce a constant for the title alone, which would remove the duplicate string. That would leave the constructor as crowded as it is now, and it would add a second name for something that the layout already holds. Reading the title out of the layout solves both problems with one object.

The object should be constexpr. TLayout consists of const char pointers, bools, doubles and a small array of TQuickPort, which are three doubles each, so it can be a compile-time constant. That matters for more than style. Type() is static, and a table of box types may probably call it during static initialization of another source file. A constexpr object is initialized before any such dynamic initialization, so the title is valid however early Type() runs. The base constructor takes the layout by const reference and the base class keeps a TLayout by value, so passing a shared constant in place of a temporary is safe.

The two network functions need a smaller adjustment. BuildNetwork converts front_.numberOfDrivers to a double called nd, while PointPressure writes static_cast<double>(front_.numberOfDrivers) inside the product. PointPressure binds Port(0) to a reference called port, while BuildNetwork calls Port(0) inside the loop. I will use nd and port in both, so that the load and the flow that reads it back can be compared directly. A helper function for the driver count would be more code than the expression it replaces, so a local variable in each function is enough.

PointPressure also stores the radiated pressure in pp, copies it into port.pressure[j] and returns pp. Assigning to port.pressure[j] and returning that element gives the same value without the extra name. The order of the steps must not change: SetPortFlow has to run before port.volumeVelocity[j] is read, because the flow goes through the port's compression there. Radiating the argument directly would look simpler, but it would ignore the compression. The present comment says that the flow is read back without giving the reason, so I will state the reason.

Two example inputs show that the results hold. Take two drivers, u = (0.001, 0), loadA[j] = (1000, 2000), a port impedance of (0, 4000) and kf = 100, with no compression. Today u times 2 is (0.002, 0), the chamber pressure is (2, 4), the port flow is (0.001, -0.0005) and the returned pressure is (0.05, 0.1). With nd = 2.0 the same multiplications run in the same order, so the result is again (0.05, 0.1), and port.pressure[j] holds it as before. For the text, Type().title is "Bandpass box type 1" today, and it is the same string when it is built from the layout's title.

The edge cases keep their current treatment. A closed port has an infinite impedance, which Parallel and Admittance already handle, and both calls get the same arguments as now. The null secondPort and curve names must stay explicit, because PortCount() derives a count of 1 from the null second port. The second row of quickPorts is all zeros because there is no second port group, and a short comment should say so. Every layout value has to move over unchanged, since the quick box and the dialog work from them.

No header has to change, because TLayout is already a public member type of TBandpassBox and the new object stays private to this source file. A test should pin down that Type().title equals Layout().title on a constructed box, that PortCount() is 1, and that the quick box shares are both 0.5. A numeric check of the port's pressure for one and for two drivers would cover the network functions. It should compare for exact equality with the values from the present code, because no arithmetic is reordered.

@@ -16,11 +16,36 @@
 using TPortNetwork::Parallel;
 using TPortNetwork::Radiated;
 
+namespace {
+
+// What sets this type apart besides its network; Type() takes its title from here too.
+constexpr TBandpassBox::TLayout kLayout{
+    .title = "Bandpass box type 1",
+    .reportTitle = "BANDPASS BOX TYPE 1",
+    .helpFile = "bp1.txt",
+    .firstBox = "Rear box",
+    .secondBox = "Front box",
+    .firstPort = "Port",
+    .secondPort = nullptr,
+    .firstCurve = nullptr,
+    .secondCurve = nullptr,
+    .portInSecondBox = true,
+    .coupledTuning = false,
+    .tableLookup = false,
+    .quickFirstVolume = 0.5,
+    .quickSecondVolume = 0.5,
+    // The second row is empty: there is no second port group.
+    .quickPorts = {{2.0, 1.0, 0.0}, {0.0, 0.0, 0.0}},
+    .tableFirstShare = 1.0,
+};
+
+} // namespace
+
 const TBoxType& TBP5Box::Type()
 {
     static const TBoxType type{
         .typeCode = kTypeCode,
-        .title = "Bandpass box type 1",
+        .title = kLayout.title,
         .cliName = "bp1",
         .menu = 4,
         .picture = 202,
@@ -33,23 +58,7 @@
 }
 
 TBP5Box::TBP5Box(THost& host, TProgramContext& context)
-    : TBandpassBox(host, context, Type(),
-                   TLayout{.title = "Bandpass box type 1",
-                          .reportTitle = "BANDPASS BOX TYPE 1",
-                          .helpFile = "bp1.txt",
-                          .firstBox = "Rear box",
-                          .secondBox = "Front box",
-                          .firstPort = "Port",
-                          .secondPort = nullptr,
-                          .firstCurve = nullptr,
-                          .secondCurve = nullptr,
-                          .portInSecondBox = true,
-                          .coupledTuning = false,
-                          .tableLookup = false,
-                          .quickFirstVolume = 0.5,
-                          .quickSecondVolume = 0.5,
-                          .quickPorts = {{2.0, 1.0, 0.0}, {0.0, 0.0, 0.0}},
-                          .tableFirstShare = 1.0})
+    : TBandpassBox(host, context, Type(), kLayout)
 {
     Reset();
 }
@@ -61,11 +70,12 @@
     const double nd = front_.numberOfDrivers;
     const TBoxObject& rear = BoxVolume();
     const TBoxObject& frontBox = SecondBox();
+    const TPortObject& port = Port(0);
     for (int i = 0; i < n; ++i) {
         const std::size_t j = static_cast<std::size_t>(i);
         // loadA treats the front chamber as one element: the front box and the port under the same
         // pressure.
-        loadA[j] = Parallel(frontBox.impedance[j], Impedance(Port(0), i));
+        loadA[j] = Parallel(frontBox.impedance[j], Impedance(port, i));
         // All nd cones push into the same series path, so each cone sees nd times its impedance;
         // for example, two drivers double it.
         coneLoad[j] = nd * (rear.impedance[j] + loadA[j]);
@@ -75,14 +85,14 @@
 TComplex TBP5Box::PointPressure(int i, const TComplex& u, double kf)
 {
     const std::size_t j = static_cast<std::size_t>(i);
+    const double nd = front_.numberOfDrivers;
     TPortObject& port = Port(0);
-    // The flow of all cones entering the front chamber, multiplied by loadA, gives the chamber
+    // The flow of all nd cones entering the front chamber, multiplied by loadA, gives the chamber
     // pressure.
-    const TComplex chamber = MulComplex(u * static_cast<double>(front_.numberOfDrivers), loadA[j]);
-    // The port's flow is the chamber pressure divided by the port impedance. The next line reads
-    // the flow back from the port instead of reusing this argument.
+    const TComplex chamber = MulComplex(u * nd, loadA[j]);
+    // The port's flow is the chamber pressure divided by the port impedance. SetPortFlow may
+    // compress it, so the radiated pressure comes from the flow the port has kept.
     SetPortFlow(0, i, MulComplex(chamber, Admittance(Impedance(port, i))));
-    const TComplex pp = Radiated(port.volumeVelocity[j], kf);
-    port.pressure[j] = pp;
-    return pp;
+    port.pressure[j] = Radiated(port.volumeVelocity[j], kf);
+    return port.pressure[j];
 }
